The usual DOS file name made from a document's stem gives a UTF-8 character outside ASCII one underscore per byte, so "größe" becomes GR____E.EXE. Each such character should count once, as a space does, so that more of the eight places keep readable letters.

`dos_usual_name` walks the stem one `char` at a time, keeps what `is_dos_name_character` accepts and pushes an underscore for anything else, until `base` holds `dos_base_length` entries. That is right for ASCII, where a byte is a character. In a UTF-8 stem, an accented letter is two bytes and a Japanese character is usually three. Each of those bytes probably fails `is_dos_name_character`, so one letter yields two or three underscores and uses up as many of the eight places.

With the present loop "größe" gives the base "gr____e", and "überblick" gives "__berbli", which loses the "c" to the second underscore. If the loop steps over whole characters, the bases become "gr__e" and "_berblic", so the capitalised names are GR__E.EXE and _BERBLIC.EXE. The default name therefore changes for stems with such characters, which is the point of the change. An ASCII stem such as "my notes.v2" still gives "my_notes".

The shortest fix would be to skip every byte of the form 10xxxxxx. I decide against it because a file name need not be UTF-8: in code page 437 the byte 0x81 is a letter by itself, and it would vanish from the name without an underscore. Instead I take the length from the lead byte and trust it only when all the expected continuation bytes follow. Otherwise the byte counts as one character, as it does today. A Latin-1 "über" starts with 0xFC, the bytes after it are plain letters, and the base stays "_ber". A sequence cut off at the end of the stem is handled the same way, byte by byte.

The loop still stops at eight entries, and an empty stem still reaches the "DOCUMENT" fallback. The comment that speaks of bytes past the eighth has to speak of characters. A test should pin down the two German stems, a stem of three Japanese characters that gives three underscores, a stray non-UTF-8 byte, and an unchanged ASCII stem.

@@ -49,16 +49,28 @@
     return std::find(dos_devices.begin(), dos_devices.end(), name) != dos_devices.end();
 }
 
+// The bytes of the character that text, which is not empty, begins with: all of a UTF-8 character,
+// and 1 for a byte that starts none, as a name in another encoding may have.
+std::size_t character_length(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::string_view rest = text.substr(1, length - 1);
+    const bool whole = rest.size() + 1 == length &&
+                       std::all_of(rest.begin(), rest.end(), [](char c) { return (c & 0xC0) == 0x80; });
+    return whole ? length : 1;
+}
+
 // NOTES.EXE of notes: at most eight characters DOS takes, in capitals.
 std::string dos_usual_name(std::string_view stem)
 {
     std::string base;
-    // Bytes past the eighth are dropped, and each one DOS would refuse, a space or a dot among
+    // Characters past the eighth are dropped, and each one DOS would refuse, a space or a dot among
     // them, becomes an underscore: "my notes.v2" gives "my_notes" and in the end MY_NOTES.EXE.
-    for (const char c : stem) {
-        if (base.size() == dos_base_length)
-            break;
-        base.push_back(is_dos_name_character(c) ? c : '_');
+    while (!stem.empty() && base.size() < dos_base_length) {
+        const std::size_t length = character_length(stem);
+        base.push_back(length == 1 && is_dos_name_character(stem.front()) ? stem.front() : '_');
+        stem.remove_prefix(length);
     }
     if (base.empty())
         base = "DOCUMENT";
